The wardrobe tests are uneven across the nine categories of the bar. The check that a second choice replaces the first leaves out the crown, and so do the complete outfits. The check under a loaded top banner dresses her in a crown alone. Both checks also loop inside one test, so a fatal failure on the first category or screen hides the rest.

Please hold the crown to the same checks as the other categories, try items of all nine categories under the banner, and report these two checks separately per category and per screen. No existing check may be lost.

The test named ChoosingTwiceReplacesAndOnlyTheRemovableHaveAStopItem walks a local table of eight series: top, pants, shoes, tights, wand, creature, cape and gloves. The bar has nine categories, and the missing one is the crown. The crown is also the odd one out in how it is made, because it is drawn from the makeup table's picture and then sized to the wardrobe's entry. Leaving it out therefore skips the category that is most likely to differ from the others.

The outfits of EachModelInACompleteOutfitWithTheMenuOpen have the same hole. The comment there promises a model dressed from head to toe, yet none of the three item lists has a crown. The loop over the items and the closing comparison of keys work for any series, so a crown needs only one more entry in each list.

The third gap is under the banner. TheWholeFigureLiesBetweenALoadedTopBannerAndTheBar chooses crown 1 and otherwise measures her as she arrives. The scene's header promises more of `fit_model`: it takes in every place the bar can dress, so that nothing put on later reaches under the banner or the bar. Only the crown tests that promise today. A cape, a pet or a different board that stuck out would pass unnoticed.

The loops are a problem of their own. In the banner test, `ASSERT_TRUE(banner)` and `ASSERT_TRUE(panel)` sit inside the loop over phone, tall_phone and tablet. If the panel is missing on the phone, the assertion returns from the whole test, and the two other screens are never started. What is reported is one failed test, with nothing known about the tablet.

In the category loop the cost is subtler, because state leaks from one case to the next. Gloves follow the cape in the table, and the cape bursts sparkles. By the time the gloves are chosen, the emitter has already been used and is probably still fading. The old body can therefore only skip the sparkle checks when `kind.sparkles` is false. It cannot say that the gloves leave the emitter alone, although the comment says that they have no sparkles.

Value-parameterised tests solve both problems, and DressupRunTest already uses them in this file with the screen as a `const char*`. I follow that form: one suite takes a category as its parameter, another takes a screen. The alternative is to keep the loops and turn the assertions into expectations with null checks around them. That would add branches to every body and would still carry the sparkles of one category into the next.

For the category suite I write the nine series out as literals instead of generating them from `dressup::categories`. That array is part of the code under test, so a suite generated from it would follow any mistake in its list of series. For the same sort of independence I don't take the expected stop item from `with_stop_item`, because the test would then compare the table with itself. Top, pants and wand are named as the three that stay on, exactly as the old table had them, and the crown joins the removable ones.

Take the crown as an example. The present table has no row for it, so this test says nothing about its key, its stop item or its removal. With the parameter "crown", the test expects "crown_makeup_1" after the first choice and "crown_makeup_2" after the second, with the same key in the session. It then expects a stop item in the list, and an empty layer and an empty selection after `pick(0)`. The crown's picture should carry its layout key like any other image made from a layout member, so `worn_key` should serve for it as well.

Take the gloves as a second example. Under the present lines the block inside `if (kind.sparkles)` is skipped and nothing replaces it. In the new test the gloves meet a game in which no other category has burst any sparkles, so I can expect an alpha of 0 and an emitter that is not emitting. I also expect `kind.sparkles` to be true for every series but gloves. Without that expectation, a wrong flag in the table would silently turn the sparkle checks off.

The closing check, that the sparkles are gone after `sparkle_fade_ms`, moves into each category's own test. In the loop it ran once, after the gloves, long after the last burst. Now it follows each burst closely, which asks a little more of it. The constant is the length of the fade and the fade starts with the burst, so waiting that long after the checks should be enough.

For the banner suite, the start of the game and the search for the banner and its panel go into `SetUp`. A fatal failure there makes googletest skip the body, so neither test needs its own guard. The panel is kept as a member of the derived fixture. It is therefore released before the game held by the base class goes, which matters for an object that may own a texture. The slide-in and show-size tests keep using the plain screen fixture, because one suite cannot mix `TEST_F` and `TEST_P`.

The measuring loop becomes a helper, since two tests need it. It still skips groups, because a group's bounds count its origin, and it still joins the boxes of all the other parts. I use `platform::united` on an optional box instead of starting from infinities. The result is the same for any figure with at least one part, and a figure with no parts now fails an expectation. The `<limits>` header then has no use left and goes.

The new banner test puts on items 1 and 2 of each of the nine categories, one after another. After each choice it requires the expected key in the layer and then measures the whole figure. I choose these two numbers because the replacement test relies on the same pair. The panel's lower edge and the bar's upper edge are read once, before any icon is touched, so that a bouncing icon cannot move the limit. For the same reason the test waits twice `bounce_time_ms` before it measures. Both limits allow 1e-9, because an item may lie exactly on the edge she was fitted to.

The old checks keep their strictness. The comparison with the bar in the original banner test stays without a tolerance, the crown's sparkles are still compared in both coordinates, and on the phone she must still be unshrunk with x at 0. The price is more launches of the game: nine for the categories where there was one, and six for the two banner tests where there were three. I accept that, because each failure then names the category or the screen it belongs to.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -121,6 +120,18 @@
     auto item = worn(group);
     return item ? layout_key_of(*item) : "";
   }
+  // The box of the model and all she wears; groups are passed over, as their bounds count their
+  // origins.
+  platform::Bounds figure() const {
+    std::optional<platform::Bounds> all;
+    for (const auto& part : render::get_child_objects(*scene->model_group)) {
+      if (dynamic_cast<const platform::Group*>(part.get())) continue;
+      const platform::Bounds b = part->content_bounds();
+      all = all ? platform::united(*all, b) : b;
+    }
+    EXPECT_TRUE(all) << "nothing in the model group";
+    return all.value_or(platform::Bounds{});
+  }
 };
 
 TEST_F(DressupTest, BuildsTheModelInHerLayersUnderTheBarAndTheMenus) {
@@ -158,37 +169,47 @@
   EXPECT_FALSE(scene->apply_item->is_emitting());
 }
 
-TEST_F(DressupTest, ChoosingTwiceReplacesAndOnlyTheRemovableHaveAStopItem) {
-  struct Case {
-    const char* series;
-    bool removable;
-  } cases[] = {{"top", false},  {"pants", false},   {"shoes", true}, {"tights", true},
-               {"wand", false}, {"creature", true}, {"cape", true},  {"gloves", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.series);
-    const dressup::category& kind = dressup::categories[index_of(c.series)];
-    choose(c.series, 1);
-    EXPECT_EQ(worn_key(layer(c.series)), std::string(c.series) + "_makeup_1");
-    choose(c.series, 2);
-    const std::string second = std::string(c.series) + "_makeup_2";
-    EXPECT_EQ(worn_key(layer(c.series)), second);
-    EXPECT_EQ(session().*kind.selection, second);
-    // The sparkles burst where the item sits, except for gloves.
+// One category of the bar a test, each in a game of its own, so that the sparkles of one are never
+// taken for another's.
+class DressupCategoryTest : public DressupTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DressupCategoryTest, ChoosingTwiceReplacesAndOnlyTheRemovableHaveAStopItem) {
+  const std::string series = GetParam();
+  // She is never without a top, pants and a board; all else comes off again.
+  const bool removable = series != "top" && series != "pants" && series != "wand";
+  const dressup::category& kind = dressup::categories[index_of(series)];
+  choose(series, 1);
+  EXPECT_EQ(worn_key(layer(series)), series + "_makeup_1");
+  choose(series, 2);
+  const std::string second = series + "_makeup_2";
+  EXPECT_EQ(worn_key(layer(series)), second);
+  EXPECT_EQ(session().*kind.selection, second);
+  // The sparkles burst where the item sits, except for gloves, which have none.
+  EXPECT_EQ(kind.sparkles, series != "gloves");
+  if (kind.sparkles) {
     const std::optional<nlohmann::json> at = render::instance().get_image_info("dressup", second);
-    if (kind.sparkles) {
-      EXPECT_EQ(scene->apply_item->x, (*at)["center_x"].get<double>());
-      EXPECT_GT(scene->apply_item->alpha, 0.5);
-      EXPECT_TRUE(scene->apply_item->is_emitting());
-    }
-    EXPECT_EQ(static_cast<bool>(listed(0)), c.removable);
-    if (!c.removable) continue;
+    ASSERT_TRUE(at);
+    EXPECT_EQ(scene->apply_item->x, (*at)["center_x"].get<double>());
+    EXPECT_GT(scene->apply_item->alpha, 0.5);
+    EXPECT_TRUE(scene->apply_item->is_emitting());
+  } else {
+    EXPECT_EQ(scene->apply_item->alpha, 0);
+    EXPECT_FALSE(scene->apply_item->is_emitting());
+  }
+  EXPECT_EQ(static_cast<bool>(listed(0)), removable);
+  if (removable) {
     pick(0);
-    EXPECT_EQ(layer(c.series).num_children(), 0u);
+    EXPECT_EQ(layer(series).num_children(), 0u);
     EXPECT_FALSE(session().*kind.selection);
   }
   app().advance(dressup::sparkle_fade_ms);
   EXPECT_EQ(scene->apply_item->alpha, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Categories, DressupCategoryTest,
+                         ::testing::Values("top", "pants", "shoes", "tights", "wand", "creature",
+                                           "crown", "cape", "gloves"));
 
 TEST_F(DressupTest, ATopBringsPantsAndPantsATop) {
   struct Case {
@@ -459,12 +480,19 @@
         {"pants", 4},
         {"shoes", 3},
         {"top", 3},
+        {"crown", 1},
         {"gloves", 4},
         {"cape", 2},
         {"creature", 3}},
        {"icon_capes", "icon_creature"}},
       {"ashley",
-       {{"wand", 5}, {"tights", 3}, {"pants", 2}, {"shoes", 2}, {"top", 6}, {"creature", 1}},
+       {{"wand", 5},
+        {"tights", 3},
+        {"pants", 2},
+        {"shoes", 2},
+        {"top", 6},
+        {"crown", 2},
+        {"creature", 1}},
        {"icon_tops", "icon_shoes"}},
       {"nicki",
        {{"wand", 6},
@@ -472,6 +500,7 @@
         {"pants", 7},
         {"shoes", 4},
         {"top", 8},
+        {"crown", 1},
         {"gloves", 2},
         {"cape", 3},
         {"creature", 4}},
@@ -518,46 +547,67 @@
   }
 };
 
-// The whole figure, from her hair and a crown chosen here down to her board, lies between the
-// loaded top banner, with the panel behind it, and the category bar.
-TEST_F(DressupScreenTest, TheWholeFigureLiesBetweenALoadedTopBannerAndTheBar) {
-  for (const char* screen : {"phone", "tall_phone", "tablet"}) {
-    SCOPED_TRACE(screen);
-    ASSERT_NO_FATAL_FAILURE(start_under_a_top_banner(screen));
-    std::shared_ptr<platform::DisplayObject> banner, panel;
+// The wardrobe under a loaded top banner, one kind of screen a test.
+class DressupBannerTest : public DressupScreenTest,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_under_a_top_banner(GetParam()));
+    std::shared_ptr<platform::DisplayObject> banner;
     for (const auto& object : render::get_all_stage_objects()) {
       if (object->name == "test ad banner") banner = object;
       if (object->name == "banner background") panel = object;
     }
     ASSERT_TRUE(banner);
     ASSERT_TRUE(panel);
-    choose("crown", 1);
-    for (const char* series : {"crown", "wand"}) ASSERT_TRUE(worn(layer(series))) << series;
-    ASSERT_TRUE(worn(*scene->hair_group));
-
-    platform::Bounds figure{
-        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const auto& part : render::get_child_objects(*scene->model_group)) {
-      if (dynamic_cast<const platform::Group*>(part.get())) continue;
-      const platform::Bounds b = part->content_bounds();
-      figure = {std::min(figure.minx, b.minx), std::min(figure.miny, b.miny),
-                std::max(figure.maxx, b.maxx), std::max(figure.maxy, b.maxy)};
+  }
+
+  // What lies behind the banner and reaches below it.
+  std::shared_ptr<platform::DisplayObject> panel;
+};
+
+// The whole figure, from her hair and a crown chosen here down to her board, lies between the
+// loaded top banner, with the panel behind it, and the category bar.
+TEST_P(DressupBannerTest, TheWholeFigureLiesBetweenALoadedTopBannerAndTheBar) {
+  choose("crown", 1);
+  for (const char* series : {"crown", "wand"}) ASSERT_TRUE(worn(layer(series))) << series;
+  ASSERT_TRUE(worn(*scene->hair_group));
+  const platform::Bounds all = figure();
+  EXPECT_GE(all.miny, panel->content_bounds().maxy - 1e-9);
+  EXPECT_LE(all.maxy, scene->menu_bar->content_bounds().miny);
+  // The crown's sparkles burst on the crown, wherever she stands.
+  const platform::Point crown = centre(*worn(layer("crown")));
+  EXPECT_NEAR(scene->apply_item->x, crown.x, 1e-9);
+  EXPECT_NEAR(scene->apply_item->y, crown.y, 1e-9);
+  // The phone has room: she only moves down clear of the panel, unshrunk.
+  if (std::string_view(GetParam()) == "phone") {
+    EXPECT_EQ(scene->model_group->x, 0);
+    EXPECT_EQ(scene->model_group->x_scale, 1);
+  }
+}
+
+// She is fitted for every place the bar can dress, so what goes on later reaches under neither the
+// panel nor the bar, whichever category it comes from.
+TEST_P(DressupBannerTest, ItemsOfAllCategoriesStayBetweenTheBannerAndTheBar) {
+  // Read at rest, before a touched icon can bounce.
+  const double top = panel->content_bounds().maxy;
+  const double bottom = scene->menu_bar->content_bounds().miny;
+  for (const dressup::category& kind : dressup::categories) {
+    for (int number : {1, 2}) {
+      const std::string key = std::string(kind.series) + "_makeup_" + std::to_string(number);
+      SCOPED_TRACE(key);
+      choose(kind.series, number);
+      app().advance(2 * dressup::bounce_time_ms);
+      ASSERT_EQ(worn_key(layer(kind.series)), key);
+      const platform::Bounds all = figure();
+      EXPECT_GE(all.miny, top - 1e-9);
+      EXPECT_LE(all.maxy, bottom + 1e-9);
     }
-    // The panel reaches below the banner.
-    EXPECT_GE(figure.miny, panel->content_bounds().maxy - 1e-9);
-    EXPECT_LE(figure.maxy, scene->menu_bar->content_bounds().miny);
-    // The crown's sparkles burst on the crown, wherever she stands.
-    const platform::Point crown = centre(*worn(layer("crown")));
-    EXPECT_NEAR(scene->apply_item->x, crown.x, 1e-9);
-    EXPECT_NEAR(scene->apply_item->y, crown.y, 1e-9);
-    // The phone has room: she only moves down clear of the panel, unshrunk.
-    if (std::string_view(screen) == "phone") {
-      EXPECT_EQ(scene->model_group->x, 0);
-      EXPECT_EQ(scene->model_group->x_scale, 1);
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DressupBannerTest,
+                         ::testing::Values("phone", "tall_phone", "tablet"));
 
 // A banner that loads while the wardrobe still slides in fits her as one that loads once it rests.
 TEST_F(DressupScreenTest, ABannerLoadedWhileTheWardrobeSlidesInFitsHerAsOnceItRests) {
